The whole-file tests check only the verdicts of ReadTextLines and LineReader for a damaged text, not the lines that come with it. For a text with a zeroed end, a UTF-8 mark or convertible UTF-16, check that both give the text's lines. Also check that LineReader gives none for UTF-16 it cannot keep, and that a missing file yields none. Stores that salvage damaged files rely on this.

For each text case, the loop reads the same path again with ReadTextLines and with LineReader, but it looks at little besides the verdict. For ReadTextLines it compares Verdict() and checks that Lines() is non-null exactly when the verdict is kWhole. For LineReader the for loop has an empty body, so every line that Next returns is thrown away before Verdict() is compared. A reader that reports kOtherEncoding or kNulBytes correctly but loses or garbles the lines therefore passes. The header promises more than that: LinesKept and LinesAfterUtf8Mark exist for callers that keep what they can of a damaged file.

Take a file holding the bytes EF BB BF followed by "Mehl#12\r\n". Under the present checks, both line readers satisfy the test as soon as they say kOtherEncoding, even if they return no line or leave the three mark bytes in front of "Mehl#12". With the new checks, LinesKept, LinesAfterUtf8Mark and the lines collected from Next must each equal what SplitLines gives for the text without its mark, here the single line "Mehl#12". A UTF-16 file containing U+0141, which Windows-1252 lacks, is the opposite example: today any lines LineReader invented for it go unnoticed, whereas the new check requires that Next returns none.

I put these checks into the existing loop and not into a separate test, because the files, the faults and the expected text are already set up there. The flag keptText probably marks the cases where the whole read keeps exactly text, so it can serve the line readers as well. For ReadTextLines I also require that LinesKept is non-null exactly when read.BytesKept() is non-null. That ties the two readers together for every text case without a second list of names. SplitLines is the right yardstick, since the header describes it as splitting the way LineReader gives values.

Some cases need care. The files read as kBinary stay outside the comparison with BytesKept, because ReadTextLines always takes a file for text and may judge the same bytes differently. A read error at a later block may come after LineReader has already handed out lines, so I make no claim about the lines in that case. The check for no lines applies only to UTF-16 that is not kept, where the header says outright that LineReader gives none. Presence is asserted with ASSERT_EQ before a pointer is dereferenced, so a regression shows up as a failure and not as a crash.

The end of the expectation test has the same gap. It checks that a missing file read with Expect::kContent is kMissing and has null BytesKept, but it does not ask the line readers. Under kContent it matters that a missing file is not mistaken for an empty one, whose verdict would be kEmpty and whose lines would count as kept. So I read the same path with both line readers, and expect kMissing from each, null LinesKept from ReadTextLines and false from the first Next.

@@ -138,23 +138,37 @@
     } else {
       EXPECT_EQ(read.BytesAfterUtf8Mark(), nullptr);
     }
-    // The line readers give the same verdict.
+    // The line readers give the same verdict, and the lines of the text a whole read keeps.
     {
       test::NthReadFault again(c.failingRead, [&](const std::string& p) { return p == path; });
       if (c.failingRead == 0) again.Off();
       const TextLines lines = ReadTextLines(path, c.limit, Expect::kNothing);
       if (c.kind == FileKind::kText) {
         EXPECT_EQ(lines.Verdict(), c.verdict);
+        ASSERT_EQ(lines.LinesKept() != nullptr, read.BytesKept() != nullptr);
+        if (keptText) {
+          EXPECT_EQ(*lines.LinesKept(), SplitLines(text));
+        }
       }
       EXPECT_EQ(lines.Lines() != nullptr, lines.Verdict() == ReadVerdict::kWhole);
+      const bool afterMark = c.encoding == TextEncoding::kUtf8Mark;
+      ASSERT_EQ(lines.LinesAfterUtf8Mark() != nullptr, afterMark);
+      if (afterMark) {
+        EXPECT_EQ(*lines.LinesAfterUtf8Mark(), SplitLines(text));
+      }
     }
     if (c.kind == FileKind::kText) {
       test::NthReadFault again(c.failingRead, [&](const std::string& p) { return p == path; });
       if (c.failingRead == 0) again.Off();
       LineReader in(path, c.limit, LineKind::kValues, Expect::kNothing);
-      for (std::string line; in.Next(line);) {
+      std::vector<std::string> got;
+      for (std::string line; in.Next(line);) got.push_back(line);
+      EXPECT_EQ(in.Verdict(), c.verdict);
+      if (keptText) {
+        EXPECT_EQ(got, SplitLines(text));
+      } else if (c.encoding == TextEncoding::kUtf16) {
+        EXPECT_TRUE(got.empty());  // not every character came through: no line at all
       }
-      EXPECT_EQ(in.Verdict(), c.verdict);
     }
   }
 }
@@ -295,6 +309,14 @@
       ReadWholeFile(here.Path() + "fehlt.dat", KiloBytes(1), FileKind::kText, Expect::kContent);
   EXPECT_EQ(missing.Verdict(), ReadVerdict::kMissing);
   EXPECT_EQ(missing.BytesKept(), nullptr);
+  // Nor any lines, from either line reader.
+  const TextLines noLines = ReadTextLines(missing.Path(), KiloBytes(1), Expect::kContent);
+  EXPECT_EQ(noLines.Verdict(), ReadVerdict::kMissing);
+  EXPECT_EQ(noLines.LinesKept(), nullptr);
+  LineReader in(missing.Path(), KiloBytes(1), LineKind::kValues, Expect::kContent);
+  std::string line;
+  EXPECT_FALSE(in.Next(line));
+  EXPECT_EQ(in.Verdict(), ReadVerdict::kMissing);
 }
 
 }  // namespace
